Handing the operation banner view a new banner list takes every banner off the screen and builds all of them again, even when the records are the same. Banners on show disappear until their pictures are ready again, and they can come back in different places.

A banner on show whose record appears with equal values among the records the new list displays should stay on screen as the same cell, still holding its earlier record object. The banners that stay should keep their relative order and close any gaps, and newly ready banners should follow them. Other banners should be replaced as they are today.

`updateAllBannerCells` starts by detaching every cell in `cells_` from its delegate and its superview, and then clears both `cells_` and `arrayBannerCell_`. After that it builds a hidden cell for each usable record. Nothing compares the new records with the cells already there, so a refresh that brings the same banners costs as much as one that brings completely different ones. `NROperationAreaRootView` passes in whatever the logic service returns, so a repeated list is probably a common case.

The visible damage is of two kinds. If a picture is no longer held by the image manager, its banner vanishes until the picture is ready again. If the pictures are held, each new cell reports ready during its own `setBannerInfo` call, so the slots follow the record order instead of the order in which the banners first appeared. Banners therefore swap places although nothing about them has changed.

Take records A, B and C whose pictures became ready in the order B, A, C. `arrayBannerCell_` is then B, A, C in slots 0, 1 and 2. If the same list arrives again while all three pictures are held, the present code builds A first and gives it slot 0, then B gets slot 1, so the two trade places. With the new code all three cells are matched, `arrayBannerCell_` stays B, A, C, and every cell is given the slot it already has.

I match a cell to a record by comparing values, not only pointers, because a service that decodes a fresh answer probably creates fresh record objects. I compare all the properties instead of only the picture address. The kept cell goes on holding its earlier record, so a changed link or name must lead to a new cell, otherwise a click could use the old link. `std::tie` over the getters makes this comparison without copying any strings. The alternative of calling `setBannerInfo` on the old cell with the new record is less attractive, because it may start the picture request again, which is what I want to avoid.

Only cells in `arrayBannerCell_` are candidates for keeping. A hidden cell may be waiting for its picture or may have failed to get it, and today a new list gives such a banner a fresh cell and a fresh `setBannerInfo` call. Keeping hidden cells could leave a failed banner hidden for good, so they continue to be replaced. A cell on show has already reported ready, so it has nothing left to wait for.

The matching runs before anything is torn down. It fills `kept`, which has one entry per considered record and is null where a new cell is needed. Each match is removed from the candidate list, so two equal records cannot claim the same cell. The limit of `kMaxBanners` still counts records, including those without a picture address, so the same records are considered as before. A record without a usable address gets no match, and the building loop then skips it.

The rest follows from `kept`. Cells outside it lose their delegate and superview exactly as now, and the delegate reset still matters for an old cell that something else holds. `cells_` is filled again in record order, with kept and new cells mixed. `arrayBannerCell_` only loses the dropped cells, so the survivors keep their relative order. If the list shrinks from A, B, C to C alone, C moves from slot 2 to slot 0, and it does so without being hidden or rebuilt.

Closing the gaps has to happen before new cells are built. A new cell can report ready inside `setBannerInfo`, and `stateIsReadyOfBannerCell` uses the current size of `arrayBannerCell_` as its slot. With the survivors already packed from index 0, that size is the next free slot. I use `layoutAdjustOrientation` with the current status bar orientation for the packing, which is the same orientation source that a newly ready cell uses. The comment saying that the first ready cell gets index 0 has to change, because it no longer holds when cells were kept.

One limit remains. A record object that is altered in place after its cell was shown compares equal to itself, so its cell stays with the picture it has. I expect records to be filled once and then replaced, but that still has to be checked where the service updates them. Passing an empty list first still drops all the cells, so a caller that needs a full rebuild has a way to get one.

A test should make B ready before A, pass the same list again, and check that `shownCells()` holds the same cell pointers in the same order. A second case should use copies of the records with equal values, and a third should change one link and expect a new cell for that record only. It is also worth passing a shorter list and checking that the surviving cell has the frame of slot 0, that the dropped cells have no superview, and that a newly ready banner lands behind the kept ones. Two equal records in one list should still produce two separate cells.

@@ -2,10 +2,14 @@
  * Builds hidden cells for the banner records that have a picture address and reveals them one by
  * one as their pictures become ready. The cells_ list owns every cell built, while
  * arrayBannerCell_ holds those on show, in the order they became ready, and that order decides
- * their places. A click on a cell's button leads to the jump controller with the link of that
- * cell's record.
+ * their places. A new banner list keeps the cells on show whose records it still has and replaces
+ * all others. A click on a cell's button leads to the jump controller with the link of that cell's
+ * record.
  */
 #include "discovery_ui/NROperationBannerView.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "app_shell_ui/NRPushBannerInsideJumpViewController.h"
 #include "foundation/PlaceTopicListRecords.h"
@@ -14,6 +18,38 @@
 #include "pf/ui/UiTypes.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+using CellList = std::vector<std::shared_ptr<NROperationBannerCell>>;
+
+// Every property: a kept cell goes on using its old record, so the new one must not differ at all.
+auto valuesOf(const NRDataBannerInfo& r) {
+  return std::tie(r.bannerId(), r.linkType(), r.picUrl(), r.linkUrl(), r.startTime(), r.endTime(), r.playTime(),
+                  r.secPlayInterTime(), r.showNum(), r.clickMode(), r.bannerCodeId(), r.bannerGroupId(),
+                  r.lbsAcceId(), r.bannerName());
+}
+
+bool hasPicture(const std::shared_ptr<NRDataBannerInfo>& info) {
+  return info && info->picUrl() && !info->picUrl()->empty();
+}
+
+bool holdsCell(const CellList& cells, const std::shared_ptr<NROperationBannerCell>& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Takes the cell out of the list, so that two equal records do not get the same one.
+std::shared_ptr<NROperationBannerCell> takeCellFor(const NRDataBannerInfo& info, CellList& cells) {
+  auto it = std::find_if(cells.begin(), cells.end(), [&info](const auto& cell) {
+    return cell->bannerInfo() && valuesOf(*cell->bannerInfo()) == valuesOf(info);
+  });
+  if (it == cells.end()) return nullptr;
+  auto cell = *it;
+  cells.erase(it);
+  return cell;
+}
+
+}  // namespace
 
 std::shared_ptr<NROperationBannerView> NROperationBannerView::initWithFrame(const Rect& frame) {
   return std::make_shared<NROperationBannerView>(frame);
@@ -38,20 +74,35 @@
 }
 
 void NROperationBannerView::updateAllBannerCells() {
+  // The limit counts records, not cells: a record skipped for want of a picture address still uses
+  // up one of the kMaxBanners places.
+  const std::size_t count = std::min(arrayBannerInfo_.size(), kMaxBanners);
+  // kept[i] is the cell on show that already stands for record i, or null. Hidden cells are not
+  // kept: their picture may have failed, and a new cell asks for it again.
+  CellList kept(count);
+  CellList candidates = arrayBannerCell_;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (hasPicture(arrayBannerInfo_[i])) kept[i] = takeCellFor(*arrayBannerInfo_[i], candidates);
+  }
   for (auto& cell : cells_) {
+    if (holdsCell(kept, cell)) continue;
     // Without this, an old cell that something still holds could report ready and take a slot
     // among the new ones.
     cell->setDelegate(nullptr);
     cell->removeFromSuperview();
   }
   cells_.clear();
-  arrayBannerCell_.clear();
+  std::erase_if(arrayBannerCell_, [&kept](const auto& cell) { return !holdsCell(kept, cell); });
+  // Closes the gaps the dropped cells left, before a new cell can take a slot.
+  layoutAdjustOrientation(pf::ui::Application::sharedApplication().statusBarOrientation());
   auto self = std::static_pointer_cast<NROperationBannerView>(shared_from_this());
-  // The limit counts records, not cells: a record skipped for want of a picture address still uses
-  // up one of the kMaxBanners places.
-  for (std::size_t i = 0; i < arrayBannerInfo_.size() && i < kMaxBanners; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kept[i]) {
+      cells_.push_back(kept[i]);
+      continue;
+    }
     const auto& info = arrayBannerInfo_[i];
-    if (!info || !info->picUrl() || info->picUrl()->empty()) continue;
+    if (!hasPicture(info)) continue;
     auto cell = NROperationBannerCell::initWithFrame(Rect(0, 0, NROperationBannerCell::kWidth,
                                                           NROperationBannerCell::kHeight));
     cell->setHidden(true);
@@ -59,7 +110,8 @@
     addSubview(cell);
     cells_.push_back(cell);
     cell->button()->addTarget(self, &NROperationBannerView::OnClickBannerCell, pf::ui::kControlEventTouchUpInside);
-    // Last: a picture the image manager holds already shows the cell at once.
+    // Last: a picture the image manager holds already shows the cell at once, behind the cells that
+    // are on show by then.
     cell->setBannerInfo(info);
   }
 }
@@ -67,10 +119,10 @@
 void NROperationBannerView::stateIsReadyOfBannerCell(NROperationBannerCell& cell) {
   auto shared = std::static_pointer_cast<NROperationBannerCell>(cell.shared_from_this());
   // A cell can report ready more than once, and a repeat must not give it a second slot.
-  if (std::find(arrayBannerCell_.begin(), arrayBannerCell_.end(), shared) != arrayBannerCell_.end()) return;
+  if (holdsCell(arrayBannerCell_, shared)) return;
   const int orientation = pf::ui::Application::sharedApplication().statusBarOrientation();
-  // The count before the push is the next free slot, so the first cell to be ready gets index 0
-  // whatever its place in the banner array.
+  // The count before the push is the next free slot, so a cell goes behind those already on show,
+  // kept ones included, whatever its place in the banner array.
   cell.setFrame(placeOf(arrayBannerCell_.size(), orientation));
   arrayBannerCell_.push_back(shared);
   cell.setHidden(false);
